In HidArrivalRegistration::deliver, the rule that the raw interface path stands in for a missing name is written out separately for arrivals and removals. State that fallback once and make the removal lookup simpler, so the two cases cannot drift apart. The names handed to the filter must stay the same.

deliver() declares an empty name and fills it in each branch. On arrival, a conditional expression picks QString::fromStdString(path) when instanceId is empty and interfaceNameOf(instanceId, cls) otherwise. In the other branch, a find() on names_ leads either to the same conversion of path or to a copy of the stored name followed by an erase. The fallback is therefore one rule written twice, and somebody who changes it for arrivals can easily miss removals.

I want name to start as the converted path, so that each branch only replaces it when it has something better. For the removal side, std::map::extract fits well: it takes the entry out and returns a node handle that is empty when the key is absent, so the find, the comparison with end() and the erase become one condition. A separate helper for the arrival lookup would also be possible, but it would mostly move the loop elsewhere and leave the removal fallback in place.

Take the path "/dev/hidraw3". If its arrival finds no instance id, the present code sends and stores "/dev/hidraw3"; with the new code name already holds that text and is stored unchanged. If the id is found, both versions store the result of interfaceNameOf. A later removal sends the stored name and drops the entry, and a second removal of the same path finds nothing and sends "/dev/hidraw3", again in both versions. The only extra work is one string conversion when a better name exists, which is negligible for device changes.

Both accesses to names_ have to stay under namesMutex_, and the extracted node is released before the lock is. A Missed change also takes the removal branch and keeps doing so; its path is empty, so its name stays empty. A test should pin down three cases: an arrival with a known node followed by its removal, an arrival whose lookup fails, and a removal without an arrival.

@@ -76,28 +76,21 @@
 void HidArrivalRegistration::deliver(kwplat::usb::DeviceChange kind, const kwplat::Guid& cls, const std::string& path) {
   // Runs on the notifier's thread: the lookup of the node may wait on the
   // device platform, which the GUI thread must not.
-  QString name;
+  QString name = QString::fromStdString(path);  // stands in when no better name is known
   if (kind == kwplat::usb::DeviceChange::Arrival) {
     std::vector<kwplat::usb::DeviceInterface> list;
     std::string instanceId;
     if (devices_->nodes && devices_->nodes->interfacesOf(cls, list) == 0)
       for (const auto& i : list)
         if (i.path == path && devices_->nodes->instanceId(i.node, instanceId) == 0) break;
-    // No node with this path, or a failed lookup, leaves the id empty and the raw path stands in
-    // for the name.
-    name = instanceId.empty() ? QString::fromStdString(path) : interfaceNameOf(instanceId, cls);
+    // No node with this path, or a failed lookup, leaves the id empty and the name as it is.
+    if (!instanceId.empty()) name = interfaceNameOf(instanceId, cls);
     std::lock_guard l(namesMutex_);
     names_[path] = name;
   } else {
     std::lock_guard l(namesMutex_);
-    auto it = names_.find(path);
     // A removal whose arrival was not seen has no stored name and goes out under its raw path.
-    if (it == names_.end()) {
-      name = QString::fromStdString(path);
-    } else {
-      name = it->second;
-      names_.erase(it);
-    }
+    if (auto stored = names_.extract(path)) name = stored.mapped();
   }
   QPointer<QObject> target(filter_);
   QMetaObject::invokeMethod(
